The pop-up menu tests leave gaps where a broken menu would still pass. The record of routines that ran does not say which key ran each one. Colours are checked in a few cells only, so a second highlighted row or a miscoloured frame goes unnoticed. The check that a closed menu gives back what it covered compares text alone, over a blank screen. Please make the tests tie each routine to its key, check the colours of the whole screen at every step, cover a pop-up of another place and width over existing content, and verify that covered cells return with their attributes.

The fixture records what a menu runs by having each entry's two routines append a name to `log`. The main test sends ten keys in one script and compares `log` once, after `popup` has returned. The order of the names is therefore pinned down, but the key that caused each of them is not.

That matters because the script contains keys that must do nothing. After F1, the seventh key, come Right and Alt+E, and the comment says that both are ignored. Suppose F1 were ignored and Right ran the help routine instead. The log would still be "Estimators", "Undo", "help Undo", and the present comparison would pass although two keys behave wrongly.

The colours have a similar weakness. `highlighted_row` looks at column 23 and returns the first row whose cell there carries `HIGHLIGHT`. If rows 6 and 8 were both highlighted while row 6 is expected, the function would return 6 and the test would be satisfied. A failure to remove the old highlight can thus stay hidden whenever the stale row lies below the right one.

The remaining colour checks are spot checks. One loop examines row 6 across the box, but only in the first snapshot, and one assertion looks at the hot letter in column 26 of the second. The colours of the horizontal frame rows and the hot letters of the other two entries are not checked at all, and neither is the blank space after an entry once the highlight has left it.

For the keys, I want the number of the key next to each name. `TestTerminal` records a snapshot each time a key is asked for, so the number of snapshots at the moment a routine runs is the number of the key just taken, counted from 1. The fixture already owns the terminal, so a small `record` function can read that count without any change to the test backend.

With the present lines the main script gives "Estimators", "Undo", "help Undo". With the new lines it gives "5 Estimators", "6 Undo", "7 help Undo", because 'e' is the fifth key, Enter the sixth and F1 the seventh. In the faulty case above, the last element would become "8 help Undo" and the comparison would fail, with the wrong key number in its message.

An alternative is to split the script into many short ones and check the log after each. That would lose the advantage of one continuous dialogue, in which the highlight's position carries over from key to key. I could also store a structure with a number and a name, but plain strings print readably when an assertion fails and keep the expected lists short.

For the colours, the test backend already declares `attribute_map`, which turns a screen into text by means of a legend, and `padded_screen` produces expected text of the same shape. I give the menu attributes names, add one for content beneath a menu, and map each to a character. The normal attribute maps to a blank, so the default fill of `padded_screen` fits. An attribute outside the legend shows as '?', so an unexpected colour cannot pass for an expected one.

The expected map of the abundance pop-up depends only on which row is highlighted, so one function can build it from that row. At the first step row 6 is the frame character 'm', fifteen '#' and another 'm'. At the second step the same row must read "mmmmhmmmmmmmmmmmm", with the hot letter in column 26 again, while row 7 takes the '#' characters. This contains everything that `highlighted_row`, the column loop and the single assertion verify, so they can go without any loss of coverage.

The main test opens its pop-up at one place only, row 5 and column 30, on a blank screen. An implementation that got the top row or the centre wrong in a way that happens to suit those two values would not be caught. The header of `popup` promises a box from row `top`, centred on `centre`, four columns wider than the longest entry, and a second geometry tests that promise directly.

I choose a longest entry of seven characters and put it last, so that a width taken from the first entry would fail. The box is then eleven columns wide, and centred on column 12 it covers columns 7 to 17. The odd width is deliberate. With an even width no column is exactly in the middle, and the header does not say which way the box leans, so a test should not invent a rule for that.

The second pop-up is opened over a screen filled with dots in an attribute of its own. Cells outside the box must keep both dot and colour while the menu is open, and cells inside must return after Esc. On a blank screen, a menu that merely cleared its rectangle on closing would look as if it had restored it. Here it would leave a blank hole, and comparing the screen memory with a copy taken beforehand exposes that.

The same memory comparison strengthens the test that opens the pop-up from a pull-down entry. At present the fourth screen is compared with the expected menu as text, so a frame that came back in the wrong colour would pass. The first and fourth snapshots are both taken while the pull-down waits, and 'a' runs its first entry, so the highlight has no reason to have moved between them. Their cells should be identical, attributes included. The text assertion stays, because its message shows a readable picture when it fails.

That test's log changes as well. The script is 'a', 'u', Esc, Esc, and both menus draw on the same terminal, so the count runs on across them and 'u' is the second key. The expected log becomes "2 Undo", which also confirms that the pop-up takes its key directly after the pull-down's. I add no expectation about the colours of the bar or its open heading, since those belong to the pull-down menu's own tests.

@@ -1,5 +1,7 @@
 // Pop-up menus, alone and opened from a pull-down menu's entry.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,22 @@
 namespace ortolan::window {
 namespace {
 
-// It differs from the two other menu attributes set below, so a cell's attribute alone tells
-// whether it is highlighted.
+// The three menu attributes and one for what lies beneath a menu. They all differ, so a cell's
+// attribute alone tells what it belongs to.
+constexpr std::uint8_t PLAIN = 0x30;
+constexpr std::uint8_t HOT = 0x34;
 constexpr std::uint8_t HIGHLIGHT = 0x03;
+constexpr std::uint8_t BACKDROP = 0x1E;
+
+// The characters that stand for them in an attribute map.
+const std::map<std::uint8_t, char> LEGEND = {
+    {NORMAL_ATTR, ' '}, {BACKDROP, '.'}, {PLAIN, 'm'}, {HOT, 'h'}, {HIGHLIGHT, '#'}};
 
 class Popup : public ConsoleTest {
 protected:
     Popup() {
-        console.menu_att = 0x30;
-        console.menu_hotkey = 0x34;
+        console.menu_att = PLAIN;
+        console.menu_hotkey = HOT;
         console.menu_highlight = HIGHLIGHT;
     }
 
@@ -29,17 +38,19 @@
     // later. They also hold this fixture's pointer, so the entries must not outlive it.
     MENU entry(std::string text, int hot) {
         const std::string name = text;
-        return MENU{std::move(text), static_cast<std::int16_t>(hot), [this, name] { log.push_back(name); },
-                    [this, name] { log.push_back("help " + name); }};
+        return MENU{std::move(text), static_cast<std::int16_t>(hot), [this, name] { record(name); },
+                    [this, name] { record("help " + name); }};
     }
 
-    // The row that carries the highlight, or 0.
-    static int highlighted_row(const Screen& shot) {
-        // Column 23 is the first one inside the frame, whose left edge is in column 22, so one
-        // cell is enough to find the row.
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
-            if (shot.cell(row, 23).attr == HIGHLIGHT) return row;
-        return 0;
+    // Logs what ran after the number of the key that ran it. The terminal takes a snapshot for
+    // each key it is asked for, so their count is that number, the first key being 1.
+    void record(const std::string& what) {
+        log.push_back(std::to_string(terminal.snapshots().size()) + " " + what);
+    }
+
+    // Whether two screens agree in every character and attribute.
+    static bool same_cells(const Screen& a, const Screen& b) {
+        return std::ranges::equal(a.memory(), b.memory());
     }
 
     std::vector<std::string> log;
@@ -57,6 +68,21 @@
     "                     └───────────────┘",
 };
 
+// The attribute map of that pop-up with the given row highlighted. The highlight spans the inside
+// of the frame, hot letter included. The "[" is in column 24, so the hot letter at position 2 of
+// the text falls in column 26.
+std::string abundance_attributes(int highlighted) {
+    const auto line = [highlighted](int row, std::string_view plain) -> std::string_view {
+        return row == highlighted ? "                     m###############m" : plain;
+    };
+    return padded_screen({"", "", "", "",
+                          "                     mmmmmmmmmmmmmmmmm",
+                          line(6, "                     mmmmhmmmmmmmmmmmm"),
+                          line(7, "                     mmhmmmmmmmmmmmmmm"),
+                          line(8, "                     mmhmmmmmmmmmmmmmm"),
+                          "                     mmmmmmmmmmmmmmmmm"});
+}
+
 TEST_F(Popup, ArrowsHotLettersEnterAndHelpUntilEsc) {
     // The third Down wraps to the first entry and Up wraps back to the last. "e" runs Estimators
     // without moving the highlight, so Enter and F1 then act on Undo. Right and Alt+E do nothing,
@@ -64,7 +90,7 @@
     terminal.add_keys({keys::down, keys::down, keys::down, keys::up, 'e', keys::enter, keys::f1, keys::right,
                        alt_key('e'), keys::esc});
     popup(console, abundance, 5, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"Estimators", "Undo", "help Undo"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"5 Estimators", "6 Undo", "7 help Undo"}));
 
     const std::string open = padded_screen({"", "", "", "", ABUNDANCE[0], ABUNDANCE[1], ABUNDANCE[2],
                                             ABUNDANCE[3], ABUNDANCE[4]});
@@ -75,15 +101,42 @@
     ASSERT_EQ(shots.size(), rows.size());
     for (std::size_t step = 0; step < shots.size(); ++step) {
         EXPECT_EQ(screen_text(shots[step]), open) << "step " << step;
-        EXPECT_EQ(highlighted_row(shots[step]), rows[step]) << "step " << step;
+        EXPECT_EQ(attribute_map(shots[step], LEGEND), abundance_attributes(rows[step]))
+            << "step " << step;
     }
-    // The highlight spans the inside of the frame, hot letter included.
-    for (int col = 22; col <= 38; ++col)
-        EXPECT_EQ(shots[0].cell(6, col).attr, col == 22 || col == 38 ? 0x30 : HIGHLIGHT) << col;
-    // The "[" is in column 24, so the hot letter at position 2 of the text falls in column 26.
-    EXPECT_EQ(shots[1].cell(6, 26).attr, 0x34);  // "O" again once the highlight moved on
     EXPECT_EQ(screen_text(screen), padded_screen({}));
     EXPECT_EQ(windows.size(), 0u);
+}
+
+TEST_F(Popup, TopCentreAndLongestEntryPlaceTheBoxOverWhatWasThere) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) screen.put(row, col, Cell{'.', BACKDROP});
+    const Screen before = screen;
+    // The longest entry, here the last, has 7 characters, so the box is 11 wide. Centred on column
+    // 12, it covers columns 7 to 17.
+    const std::vector<MENU> models{entry("Null", 0), entry("Time", 0), entry("General", 0)};
+    terminal.add_keys({keys::down, keys::esc});
+    popup(console, models, 2, 12);
+
+    const auto& shots = terminal.snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(screen_text(shots[1]), padded_screen({
+        "",
+        "......┌─────────┐",
+        "......│ Null    │",
+        "......│ Time    │",
+        "......│ General │",
+        "......└─────────┘",
+    }, '.'));
+    EXPECT_EQ(attribute_map(shots[1], LEGEND), padded_screen({
+        "",
+        "......mmmmmmmmmmm",
+        "......mmhmmmmmmmm",
+        "......m#########m",
+        "......mmhmmmmmmmm",
+        "......mmmmmmmmmmm",
+    }, '.'));
+    EXPECT_TRUE(same_cells(screen, before));
 }
 
 TEST_F(Popup, OpenedFromAPulldownEntryBothComeBackInOrder) {
@@ -102,7 +155,7 @@
     // pop-up, and the last Esc to the pull-down again.
     terminal.add_keys({'a', 'u', keys::esc, keys::esc});
     EXPECT_EQ(pulldown(console, heads, 1, alt_key('e'), {}), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"Undo"});
+    EXPECT_EQ(log, std::vector<std::string>{"2 Undo"});
 
     const std::string menu = padded_screen({
         "  Title  Read  Testing │Estimation│",
@@ -126,6 +179,7 @@
     EXPECT_EQ(screens[1], both);
     EXPECT_EQ(screens[2], both);
     EXPECT_EQ(screens[3], menu);  // the pop-up covered the menu's frame and gave it back
+    EXPECT_TRUE(same_cells(terminal.snapshots()[3], terminal.snapshots()[0]));  // in its colours
     // The bar stays on the screen after the menu closes, but without the frame round its heading.
     EXPECT_EQ(screen_text(screen), padded_screen({"  Title  Read  Testing  Estimation"}));
 }
